The code that builds the status JSON spells out the choice between a value and null again for the firmware, the state, the state name and the readings, and ReadingJson repeats it for NaN. The condition for a reading sits inverted in the middle of a long function that also builds the timers inline, so the null rule is easy to get wrong when a field is added. Please have this file state that rule once, and make the status function read as a plain list of its keys. The JSON must stay exactly the same: keys, order, values and nulls.

StatusJson promises its readers one shape, in which a key is present whether or not a module is there and a missing value is null. The present code keeps that promise by hand. The firmware, the state, the state name and the readings each carry a conditional expression with a constructed nlohmann::ordered_json on one side and an empty one on the other. ReadingJson has a fifth copy of the same expression for NaN.

The copies also disagree in direction. The firmware and the state test s.Connected() and put the value first. The state name tests name.empty() and puts null first. The readings loop computes a flag called invalid, which is a negation joined by an or with another negation, and also puts null first. Each of them is correct today, but a reader has to work out the polarity every time, and someone adding a field has several patterns to choose from.

The cause is that the rule has no name. The type is long, both branches of the conditional operator need it because a string or a number does not convert to a common type with null by itself, and so the intent disappears behind the spelling. I want a small function template, valueOrNull, that takes whether the value is present and the value itself. The condition is then always stated positively, and the null is built in one place.

A template is the right form because the values have different types: the firmware and the state name are std::string, the state is an int, a rounded reading is a double, and the loop already holds a finished JSON value from ReadingJson. Overloads would repeat the body for each type. Taking a ready JSON value as the parameter would work too, but then each caller would have to rely on an implicit conversion, while the template keeps the explicit construction that the code uses now.

Arguments of a function are evaluated before the call, whereas the conditional operator evaluates only the chosen side. So without a module the firmware text is now built and then dropped, and ReadingJson runs on numbers that are not used. Neither has a side effect, and ReadingJson accepts every double, including NaN. Inside ReadingJson, rounding NaN merely gives NaN again, which valueOrNull discards because the present argument is false. The extra cost is a short string and a few roundings per status, which does not justify passing a lambda.

The readings deserve more than the null helper, because their condition is the hardest one to read. I move it to hasReading, which says that a reading exists when the module is connected and, for the temperature, when TemperatureValid() holds as well. That is the exact negation of the present invalid flag. The comment about the library's zeros belongs to this condition, so it moves there and also mentions the temperature, which can be missing while the module is connected.

With the condition named, the loops over kReadingInfo and kTimerNames can become readingsJson and timersJson beside flagJson, which already builds the two flag objects in this way. StatusJson then assigns one key after another. The order matters because ordered_json keeps insertion order: "readings" still comes after "state_name", and "timers" still comes last. I keep the loops over the same tables, so the order inside the two objects does not change either.

I also introduce a short alias, Json, in the unnamed namespace, so that the helpers fit the line length and the one constructor pair is easy to read. The public functions keep nlohmann::ordered_json in their signatures, to match how the header declares them. The alias names the same type, so no caller can notice it. The kivoctl reports and the MQTT publisher use StatusJson and ReadingJson exactly as before.

Take a status without a module: connState is 0, the input voltage is 0.0 and the state is 0. Today the firmware and the state fail s.Connected() and become null, and invalid is true for every reading. Afterwards valueOrNull receives false for the same fields, hasReading returns false at its first operand, and the same nulls come out. The timers are still written as numbers, because neither the present loop nor timersJson looks at the connection. The existing comment says that this is deliberate, so I do not extend the null rule to them.

Now take a connected module with an input voltage of 13.8004 and a temperature of 1000.0, which is KIVO_NO_TEMPERATURE and therefore no valid reading. Today invalid is false for the voltage, ReadingJson rounds it to 13.8, and the temperature becomes null. Afterwards hasReading is true for the voltage because it is not LiveValues::Temp, so 13.8 appears again, and it is false for the temperature because TemperatureValid() is false. If the same module reports state 12, "state" is 12 and "state_name" is null before and after, since the library names only the states 0 to 10 and the name is empty.

There is one more path to null that must survive. A connected module could have NaN in a reading other than the temperature. Today invalid is false there, and ReadingJson itself returns null. In the new form hasReading is true, and valueOrNull copies the JSON null that ReadingJson returned, so the result is null again. This is why I leave the NaN check in ReadingJson and do not fold it into hasReading: other reports call ReadingJson directly for averages and peaks, and they depend on it.

A test should compare the complete dump of StatusJson for a few hand-filled ModuleStatus values, since that pins keys, order and nulls together. The useful cases are no module, a connected module with ordinary readings, a connected module with a temperature of 1000.0, a connected module with an unnamed state, and a NaN voltage. A fixed time in the struct keeps the text stable. Such a test must pass on the present code as well as on the new code, which is the whole point of this refactoring.

@@ -25,9 +25,19 @@
     return text;
 }
 
-nlohmann::ordered_json flagJson(std::uint16_t word, const std::array<FlagName, 16>& names)
+using Json = nlohmann::ordered_json;
+
+// The one rule for a missing value: its key stays and the value is null. The value is evaluated
+// either way, so it must be harmless to compute when it is not present.
+template <typename T>
+Json valueOrNull(bool present, const T& value)
 {
-    nlohmann::ordered_json flags = nlohmann::ordered_json::object();
+    return present ? Json(value) : Json();
+}
+
+Json flagJson(std::uint16_t word, const std::array<FlagName, 16>& names)
+{
+    Json flags = Json::object();
     for (size_t bit = 0; bit < names.size(); ++bit) {
         // The shift binds tighter than the &, so this tests the single bit; a bit without a tool
         // name gets no key.
@@ -35,6 +45,32 @@
             flags[names[bit].tool] = (word >> bit & 1u) != 0;
     }
     return flags;
+}
+
+// Without a module the library's zeros are no readings; the temperature can be missing with a
+// module too.
+bool hasReading(const ModuleStatus& s, LiveValues::Reading reading)
+{
+    return s.Connected() && (reading != LiveValues::Temp || s.TemperatureValid());
+}
+
+// In the order of kReadingInfo, with every key present.
+Json readingsJson(const ModuleStatus& s)
+{
+    Json readings = Json::object();
+    for (const ReadingInfo& info : kReadingInfo)
+        readings[info.key] = valueOrNull(hasReading(s, info.reading), ReadingJson(s.readings[info.reading]));
+    return readings;
+}
+
+// In the order of kTimerNames, which is not the order of the timer indexes, so each count is
+// looked up through the entry's index field.
+Json timersJson(const ModuleStatus& s)
+{
+    Json timers = Json::object();
+    for (const TimerName& timer : kTimerNames)
+        timers[timer.tool] = s.timers[static_cast<size_t>(timer.index)];
+    return timers;
 }
 
 } // namespace
@@ -114,42 +150,32 @@
 nlohmann::ordered_json ReadingJson(double value)
 {
     // Milli-units are what the module measures; more digits would be noise.
-    return std::isnan(value) ? nlohmann::ordered_json() : nlohmann::ordered_json(std::round(value * 1000.0) / 1000.0);
+    return valueOrNull(!std::isnan(value), std::round(value * 1000.0) / 1000.0);
 }
 
 nlohmann::ordered_json StatusJson(const ModuleStatus& s)
 {
-    nlohmann::ordered_json json;
+    Json json;
     json["time"] = isoTime(s.time);
     json["connected"] = s.Connected();
     json["connection"] = ConnectionWords(s.connState);
     json["connection_state"] = s.connState;
     json["backend"] = s.backend;
-    json["firmware"] = s.Connected() ? nlohmann::ordered_json(std::to_string(s.major) + "." + std::to_string(s.minor))
-                                     : nlohmann::ordered_json();
+    json["firmware"] = valueOrNull(s.Connected(), std::to_string(s.major) + "." + std::to_string(s.minor));
     json["mode"] = ModeWord(s.mode);
     json["mode_number"] = s.mode;
-    json["state"] = s.Connected() ? nlohmann::ordered_json(s.state) : nlohmann::ordered_json();
+    json["state"] = valueOrNull(s.Connected(), s.state);
     const std::string name = StateName(s);
     // Null also for a connected module whose state number has no name, so this alone does not mean
     // that no module is there.
-    json["state_name"] = name.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(name);
-    nlohmann::ordered_json readings = nlohmann::ordered_json::object();
-    for (const ReadingInfo& info : kReadingInfo) {
-        // Without a module the library's zeros are no readings.
-        const bool invalid = !s.Connected() || (info.reading == LiveValues::Temp && !s.TemperatureValid());
-        readings[info.key] = invalid ? nlohmann::ordered_json() : ReadingJson(s.readings[info.reading]);
-    }
-    json["readings"] = readings;
+    json["state_name"] = valueOrNull(!name.empty(), name);
+    json["readings"] = readingsJson(s);
     // Unlike the readings, the flags and timers are not made null without a module; a reader has
     // to look at "connected" first.
     json["input_flag_word"] = s.inputFlags;
     json["output_flag_word"] = s.outputFlags;
     json["input_flags"] = flagJson(s.inputFlags, kInputFlagNames);
     json["output_flags"] = flagJson(s.outputFlags, kOutputFlagNames);
-    nlohmann::ordered_json timers = nlohmann::ordered_json::object();
-    for (const TimerName& timer : kTimerNames)
-        timers[timer.tool] = s.timers[static_cast<size_t>(timer.index)];
-    json["timers"] = timers;
+    json["timers"] = timersJson(s);
     return json;
 }
